When TWriteJournal::Undo throws partway, the journal stays active, but it is not fit for a second Undo. Lower key counts already set back have their delta subtracted again on pages whose slots have no image, so the index ends up with wrong counts. A failure while a record or block image is copied back, or while an appended page is deallocated, also leaves that buffer held. Repeating Undo after such a failure should give the same key counts as one clean run, and those three failures should leave no buffer held. A successful Undo must behave as it does today.

Undo calls End last on purpose, so that an exception on the way leaves the journal active. That only makes sense if calling Undo again is safe, and two things in the present code prevent it. One is arithmetic: RestoreCountSteps applies relative changes and never records that it has applied them. The other is buffer handling: three of the stages fetch a buffer, call something that may throw, and reach PutBuffer only on success.

The count steps do the real damage. RestoreCountSteps walks the steps through a const reference, from last to first, and sets each slot to its current count minus Delta. The list is unchanged afterwards. Take a slot that the write raised from 40 to 41, on a page without an image. The first Undo computes 41 - 1 and stores 40. If a later stage then throws, for example DeallocatePage on an appended page, the step is still in the list. A second Undo computes 40 - 1 and stores 39, and nothing reports it. If each step leaves the list once it is taken back, the second Undo finds no step for that slot and the count stays 40.

Removing the steps is not enough on its own, because page images interact with them. The comment above Undo says that an image may already contain the effect of earlier steps. Suppose the same step from 40 to 41 is followed by a change that makes the journal keep the slot's bytes, so the image holds 41. The first Undo puts back 41 and then subtracts 1, giving 40. Under the present code a second Undo repeats both operations and reaches 40 again, so this case works today. If only the steps were removed, the second run would put back 41 with no step left to correct it. The image therefore has to be used up together with the steps.

So once Restore succeeds in RestorePages, I reset the entry to hold no slots: InsertedSlot 0, FirstSlot 1, SlotCount 0 and an empty Slots. The entry itself and its Layout stay. A second pass calls Restore with the layout alone, which sets the header and key count again and leaves the slots as they are. Clearing InsertedSlot also means that a second pass does not depend on Restore recognising that the opened slot is already gone. In the example, the second Undo leaves 40 in place.

I considered setting Delta to 0 after a step is taken back, or skipping steps by page. Both would need a rule for which steps an image reintroduces, and that depends on whether the slot lies inside the kept range. A page whose first change was an insert can have an entry without any slot bytes, so the presence of an entry does not settle it. Using up images and steps as they are applied avoids that rule, and it needs no new field in the storage types.

Timing matters inside the step loop. A step is removed right after the count is written and before PutBuffer, because from that moment the subtraction has happened. If the slot is missing and the logic_error is thrown, the step stays in the list, so the next Undo raises the same error instead of silently skipping it. The order remains last to first, since the loop always takes the back of the vector.

For the held buffers I follow the pattern RestorePages already uses: catch, PutBuffer, rethrow. It goes around the Copy in RestoreRecords, the Copy in RestoreBlocks and the DeallocatePage call in FreeAppendedPages. The record and block images are absolute, so copying them again is harmless and they can stay in the journal. Whether a half-finished DeallocatePage can simply be run again still has to be checked, though the counters are reset before pages are freed, which probably covers it. The comment above Undo also needs correcting, because used page slots and steps no longer survive a failure.

A test should make a stage after the count steps fail once, call Undo again and compare the lower key counts with those before the write. It should cover a slot with only a step, a slot with a step and a later image, and a page with a step followed by an insert. A check that no buffer stays held after a failing DeallocatePage would cover the other half.

@@ -349,7 +349,9 @@
 // The order matters. Pages go back before count steps, because an image may already contain the
 // effect of earlier steps. Counters go back before appended records and pages are freed, because
 // freeing links them to the restored chain heads, which a later reset would cut off. End comes
-// last, so an exception on the way leaves the images and the journal active.
+// last, so an exception on the way leaves the journal active and Undo can be called again: page
+// slots and count steps are dropped as they are put back, and the other images may be put back
+// twice.
 void TWriteJournal::Undo() {
   if (!FActive) return;
   RestoreBlobBuffers();
@@ -377,7 +379,12 @@
     // Read before Copy overwrites the bytes. If either side is a deleted record, the image's own
     // bytes stay.
     const int32_t number = RecordSlotNumber(record->Buffer());
-    record->Copy(*entry.Image);
+    try {
+      record->Copy(*entry.Image);
+    } catch (...) {
+      FTable.PutRecord(record);
+      throw;
+    }
     if (live) SetRecordSlotNumber(record->Buffer(), number);
     // Written again by the next flush, over what a failed flush may have put on disk.
     record->SetIsDirty(true);
@@ -388,7 +395,7 @@
 void TWriteJournal::RestorePages() {
   TIndexFile& file = FTable.IndexFile();
   for (size_t i = 0; i < FStorage->PageCount; ++i) {
-    const TPageImage& entry = FStorage->Pages[i];
+    TPageImage& entry = FStorage->Pages[i];
     // Appended pages have no layout or slots to restore; FreeAppendedPages deals with them.
     if (entry.Appended) continue;
     TBuffer* buffer = nullptr;
@@ -396,6 +403,12 @@
     try {
       static_cast<TPage*>(buffer)->Restore(entry.Layout, entry.InsertedSlot, entry.FirstSlot,
                                            entry.Slots);
+      // Only the layout is put back by a repeated Undo: the slots may hold the effect of count
+      // steps that are taken back, and dropped, after this.
+      entry.InsertedSlot = 0;
+      entry.FirstSlot = 1;
+      entry.SlotCount = 0;
+      entry.Slots.clear();
     } catch (...) {
       file.PutBuffer(buffer);
       throw;
@@ -408,19 +421,22 @@
 // had one. A slot whose count went from 40 to 41 has Delta 1 and gets 41 - 1 = 40.
 void TWriteJournal::RestoreCountSteps() {
   TIndexFile& file = FTable.IndexFile();
-  const std::vector<TCountStep>& steps = FStorage->CountSteps;
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+  std::vector<TCountStep>& steps = FStorage->CountSteps;
+  while (!steps.empty()) {
+    const TCountStep step = steps.back();
     TBuffer* buffer = nullptr;
-    file.GetBuffer(nullptr, step->IndexPos, step->Number, false, kDirectionNone, buffer);
+    file.GetBuffer(nullptr, step.IndexPos, step.Number, false, kDirectionNone, buffer);
     auto* page = static_cast<TPage*>(buffer);
     // The page must still hold the slot. The buffer is put back before the throw so that it does
     // not stay held.
-    if (step->Slot < 1 || step->Slot > page->NumberOfKeys()) {
+    if (step.Slot < 1 || step.Slot > page->NumberOfKeys()) {
       file.PutBuffer(buffer);
       throw std::logic_error("undo of a count step on an index page that no longer holds the slot");
     }
-    page->SetLowerKeyCount(step->Slot, page->GetLowerKeyCount(step->Slot) - step->Delta);
+    page->SetLowerKeyCount(step.Slot, page->GetLowerKeyCount(step.Slot) - step.Delta);
     page->SetIsDirty(true);
+    // Dropped at once, so that a repeated Undo does not subtract it a second time.
+    steps.pop_back();
     file.PutBuffer(buffer);
   }
 }
@@ -432,7 +448,12 @@
   for (const TBlockImage& entry : FStorage->Blocks) {
     TBuffer* buffer = nullptr;
     file->GetBuffer(nullptr, 0, entry.Number, false, kDirectionNone, buffer);
-    buffer->Copy(*entry.Image);
+    try {
+      buffer->Copy(*entry.Image);
+    } catch (...) {
+      file->PutBuffer(buffer);
+      throw;
+    }
     buffer->SetIsDirty(true);
     file->PutBuffer(buffer);
   }
@@ -510,7 +531,12 @@
     file.GetBuffer(nullptr, entry.IndexPos, entry.Number, false, kDirectionNone, buffer);
     auto* page = static_cast<TPage*>(buffer);
     page->SetLeftNumber(0);
-    TIndexFilePages(file, entry.IndexPos).DeallocatePage(*page);
+    try {
+      TIndexFilePages(file, entry.IndexPos).DeallocatePage(*page);
+    } catch (...) {
+      file.PutBuffer(page);
+      throw;
+    }
     page->SetIsDirty(true);
     file.PutBuffer(page);
   }
